The editor's key tests check the keys that open find and go-to, but hardly touch the edges. The codes for the first and last letters and keypad digits, and for keys just outside those ranges, are not pinned. Neither is it pinned that Ctrl with the keys next to F, G and keypad 6 and 7 opens nothing, nor keypad 6 without Ctrl. Please cover these cases, so that an off-by-one mistake cannot slip through.

The shortcut table gives each key an expected virtual-key code and says whether find or go-to opens. Its first rows are the keys that should work: Ctrl+F with 70, Ctrl with keypad 6 with 102, and Ctrl+G. The comment above adds that Ctrl with a main-row 6 gets code 0 and opens nothing. These values sit inside the ranges, so they say little about where the ranges end. VirtualKeyOf is declared to return the letter codes for A-Z, 96 to 105 for keypad digits, and 0 otherwise, and that contract is what I want to pin down.

There are two separate risks. One is a wrong bound in the conversion: a comparison that stops before Z, or one that lets the key after keypad 9 through as 106. The other is a shortcut check that is too wide, so that a neighbouring key opens a window. For the second risk I extend the existing table, because its loop already checks the code, the find dialog and the go-to question together. Ctrl+E, Ctrl+H, and Ctrl with keypad 5 and 8 are the nearest neighbours of the working keys, and each must open neither window. Keypad 6 without Ctrl belongs there too, because its code is still 102 and only the missing modifier keeps find closed.

For the bounds I prefer a test of their own. VirtualKeyOf is static and takes only the event, so these keys need no key click, and the table does not fill up with rows whose dialog columns are irrelevant. The keys come from the order of Qt's own key values: Key_At lies directly before Key_A and Key_BracketLeft directly after Key_Z, while Key_Slash and Key_Colon enclose the digits. I send the last two with KeypadModifier, since otherwise they would not exercise the keypad bound. A colon is unusual on a keypad, but it is the value that catches an upper bound set one too high.

Two inputs show the gain. For Key_Z the correct code is 90; if the conversion stopped at Y it would return 0, which the rows for F and G cannot detect, whereas the new row expects 90 and fails. For Key_Colon with KeypadModifier, an upper bound one too high would give 106, and the new row expects 0. The main-row 0 and 9 also expect 0, so that the keypad modifier stays necessary at both ends of the digit range.

The editor itself needs no change, and I expect it to satisfy these rows because they follow its declared contract. The new test prints the modifiers next to the key on failure, because 0 and 9 each occur twice with different modifiers and the key number alone would be ambiguous. The extra rows in the shortcut table go first, and the plain keypad 6 probably just types a digit, which should not disturb the later check for a typed letter f.

@@ -76,7 +76,14 @@
 {
     // Ctrl with keypad digits gets codes of its own and opens the same windows as Ctrl+F and
     // Ctrl+G. Ctrl with a main-row 6 gets code 0 and opens nothing.
+    // The neighbours of F, G and of the keypad 6 and 7 open nothing, nor does the keypad 6 without
+    // Ctrl.
     const struct { int key; Qt::KeyboardModifiers mods; int code; bool find; bool go; } rows[] = {
+        {Qt::Key_E, Qt::ControlModifier, 69, false, false},
+        {Qt::Key_H, Qt::ControlModifier, 72, false, false},
+        {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 101, false, false},
+        {Qt::Key_8, Qt::ControlModifier | Qt::KeypadModifier, 104, false, false},
+        {Qt::Key_6, Qt::KeypadModifier, 102, false, false},
         {Qt::Key_F, Qt::ControlModifier, 70, true, false},
         {Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier, 102, true, false},
         {Qt::Key_G, Qt::ControlModifier, 71, false, true},
@@ -99,6 +106,29 @@
     }
     // A plain F is typed as a letter.
     EXPECT_TRUE(editor.text().contains(QLatin1Char('f'), Qt::CaseInsensitive));
+}
+
+TEST_F(CEditCtrTest, KeyCodesEndWithTheLettersAndKeypadDigits)
+{
+    // The first and last key of each range, and the keys whose Qt values lie right beside them.
+    const struct { int key; Qt::KeyboardModifiers mods; int code; } rows[] = {
+        {Qt::Key_At, Qt::NoModifier, 0},
+        {Qt::Key_A, Qt::NoModifier, 65},
+        {Qt::Key_Z, Qt::NoModifier, 90},
+        {Qt::Key_BracketLeft, Qt::NoModifier, 0},
+        {Qt::Key_Slash, Qt::KeypadModifier, 0},
+        {Qt::Key_0, Qt::KeypadModifier, 96},
+        {Qt::Key_9, Qt::KeypadModifier, 105},
+        {Qt::Key_Colon, Qt::KeypadModifier, 0},
+        // The same digits on the main row have no code.
+        {Qt::Key_0, Qt::NoModifier, 0},
+        {Qt::Key_9, Qt::NoModifier, 0},
+    };
+    for (const auto& row : rows) {
+        QKeyEvent event(QEvent::KeyPress, row.key, row.mods);
+        EXPECT_EQ(CEditCtr::VirtualKeyOf(event), row.code)
+            << "key " << row.key << " modifiers " << int(row.mods);
+    }
 }
 
 TEST_F(CEditCtrTest, GoToLineMovesCaretAndReports)
